Two of the wooden margin tests can pass without any wood being laid. The one that says the board stays put compares its position before a list containing wood is built, and the one about stable numbers checks only for damage. Both should first prove that wood is present, and stable layer ids should be checked directly, so that a regression cannot slip through.

The test about the board's place records `rectInRoot()` at 1000 by 450, calls `wantWood()` and compares at once. That call only switches the margins on. The wood itself goes into a `DisplayList` through `WoodenMargins::addTo`, which probably runs when `displayList()` is called, and no list is built between switching on and comparing. The comparison therefore runs before the step that could disturb the board. The next list is built at 1440 by 900, where no wood is expected anyway.

The test about numbers has a related gap. It builds two lists and expects `damageBetween` to find no difference, but two lists without wood satisfy that just as well. Its comment says that the ids must stay the same, yet the ids are checked only through whatever `damageBetween` makes of them.

Suppose `setOn(true)` did nothing. Under the present lines the rect still equals `before`, the item count still equals `own`, and the damage is still empty, so both tests pass. With the new lines each stops at `ASSERT_FALSE` on an empty wood list. Or suppose the two pieces had ids 7 and 8 in one list and 9 and 10 in the next. Today a failure depends on `damageBetween` noticing the ids, whereas the direct comparison reports 9 against 7.

I use `woodBeside()` for all of this because it builds a fresh list on each call, so it both lays the wood and shows that it is there. Moving the rect comparison after a bare `displayList()` call would fix the order but would still accept a list without wood. In the second test I assert equal sizes before indexing, so that a missing piece cannot cause a read past the end. I compare only the ids there and keep the damage check, which covers the rest of the list. At 1440 by 900 I keep the item count and also expect `woodBeside()` to be empty, which states directly that the wood seen a moment earlier is gone. The program itself needs no change.

@@ -98,13 +98,16 @@
 TEST_F(WoodenMarginsTest, LeaveTheBoardWhereItIsAndAWindowOfItsShapeAsItIs)
 {
     layers().fitTo({ .width = 1000, .height = 450 });
-    // The board's rect is taken before wood is wanted and compared after; at 1440 by 900, the
-    // board's own shape, the list has no more items than it had without wood.
+    // The board's rect is taken before wood is wanted and compared once a list with wood in it has
+    // been built, since wood is laid only then; at 1440 by 900, the board's own shape, the wood is
+    // gone again and the list has no more items than it had without it.
     const RectF before = layers().backgroundLayer().rectInRoot();
     const std::size_t own = layers().displayList().size();
     wantWood();
+    ASSERT_FALSE(woodBeside().empty());
     EXPECT_EQ(layers().backgroundLayer().rectInRoot(), before);
     layers().fitTo({ .width = 1440, .height = 900 });
+    EXPECT_TRUE(woodBeside().empty());
     EXPECT_EQ(layers().displayList().size(), own);
 }
 
@@ -112,8 +115,16 @@
 {
     wantWood();
     layers().fitTo({ .width = 1000, .height = 450 });
-    // Two lists built with nothing changed in between must show no damage, which needs the wood
-    // items to keep the same layer ids from one build to the next.
+    // Each call of woodBeside builds a list of its own; the wood must be in both, under the same
+    // layer ids.
+    const auto wood = woodBeside();
+    ASSERT_FALSE(wood.empty());
+    const auto again = woodBeside();
+    ASSERT_EQ(again.size(), wood.size());
+    for (std::size_t i = 0; i < wood.size(); ++i) {
+        EXPECT_EQ(again[i].layer, wood[i].layer);
+    }
+    // Two whole lists built with nothing changed in between must then show no damage.
     const auto before = layers().displayList();
     EXPECT_TRUE(damageBetween(before, layers().displayList()).empty());
 }
